When a stream's output stops by itself because its server or device went away, the stream can't be played again. FSOUND_Stream_Play refuses with ErrChannelAlloc, as if it were still playing, so the caller has to tear everything down.

Playing such a stream again should work once the same driver is back, even if its place in the list has moved. If that fails, the error should say why, and a later attempt should be possible. Until a replay succeeds, StreamOutputFailed should stay true. Underflow counts should carry over. A replay may relist the drivers, ending the validity of earlier driver name pointers.

FSOUND_Stream_Play decides whether a stream is playing by testing `stream->output`. That pointer is set after a successful Start, and neither Play nor the stream clears it when the output dies. An output that stopped by itself therefore still counts as playing, and the call returns ErrChannelAlloc. Yet StreamOutputFailed, which reads the same pointer, reports that the output has failed. The two answers contradict each other, and the only way forward for a caller is to close the stream.

The first thing I need is a sharper notion of state. "Has an output" has to split into "has an output that still runs" and "had one that went away". I put both questions on Stream as `Playing` and `Lost`, and Play refuses only in the first case. A healthy stream played twice still gets ErrChannelAlloc, because its output exists and has not failed.

Replacing the output raises a threading question that does not exist while the pointer is set once. The header says any thread may ask StreamOutputFailed while the stream plays, and the watcher in stream_watch.cpp calls it. If Play swapped the `unique_ptr` under that reader, the reader could call Failed on a destroyed object. So the output becomes private to Stream behind a mutex, and each reader holds that mutex for the length of one query.

Stopping the old output must not happen under that mutex. Stop waits for the block being filled, and a callback is free to ask for its stream's underflows, which takes the same mutex. `Detach` therefore moves the output out under the lock and calls Stop after releasing it. From that point no other thread can reach the old output, so destroying it is safe.

Stop may also fail, and then the output must neither be destroyed nor lose the feeder it refers to. The present close code handles this by releasing both pointers. I keep that rule but move the output's half into `Detach`, which also records that the stream is held. A stream in that state cannot be replayed, because a stuck output and a new one might both call its feeder. Closing it later still releases the Stream instead of freeing it, since `Detach` keeps returning false.

A new DeviceOutput alone is probably not enough when a JACK server restarts. As far as I know, PortAudio connects to the server and enumerates devices when it is initialised, so a server that came back is reached only after PortAudio is ended and started again. `Reconnect` does this by ending PortAudio, and the next call to `Drivers` lists afresh, which starts it again. FSOUND_Close already contains the same ending sequence, so I factor it into `EndPortAudio` and use it in both places.

Ending PortAudio affects every stream, so `Reconnect` does it only when no stream is playing. If one is, PortAudio stays up and the lost stream simply tries a new output in the running session. Otherwise any outputs still attached to other streams have failed as well, and they are detached before PortAudio ends. If a library call has been left running, replay fails with ErrPlay and a reason, because making further calls into a library that may be stuck could hang the caller.

Relisting makes the driver index unreliable. `ChosenDriver` returns whatever sits at `Lib().driver`, and its only protection is the range check. Suppose the list was "A", "B", "C" with index 1 chosen, and after the restart it holds only "B". The index alone gives null, although the wanted driver is there. If the new list were "B", "C", index 1 would quietly select "C".

I therefore keep the driver's name when FSOUND_Init succeeds, and while the layer is initialised `ChosenDriver` insists on that name. It tries the index first, which leaves duplicate names resolving as before whenever the list has not changed. If the name at that index differs, it searches the list and stores the new index. In both examples above it settles on "B" at index 0. Before Init the index alone decides, as it does now.

Failure has to leave the stream retryable. If the server is still down, the list may lack the driver, and Play returns -1 with ErrInit and a detail naming the missing driver. The old output is already gone by then, so a plain null check would make the stream look as if it had never played. The `lost_` flag covers that gap: StreamOutputFailed stays true, and the next Play goes through `Reconnect` again with a fresh listing. Only `Attach`, after a successful Start, clears the flag.

The rate is left alone. Streams are created at the rate Init chose, and their callbacks produce samples for it, so changing it during a replay would alter the pitch. If the server returns at another rate, Start should refuse it, and the existing message about not being able to play 16-bit stereo at that rate explains the failure.

Underflows need care because each play makes a new output with its own counter. The header promises the count since the stream started, so `Detach` adds the old output's count to a running total. With 3 underflows on the first output and 2 on the second, reading only the current output would give 2, while the total gives 5. StreamFrames needs nothing, since it reads the feeder, which outlives the outputs.

Two effects on callers deserve attention. A replay can wait for the old output to stop and then for PortAudio to end, each bounded by StopLimit, so it is not a call for a time-critical thread. It can also rebuild the driver list, which ends the validity of pointers obtained from FSOUND_GetDriverName, so I correct the comment on `Drivers` to say so. I considered restarting automatically when the failure is noticed, but that would hide the outage from a caller that already watches for it.

A test on the silent output can pin the unchanged side: a second Play on a running stream gives -1 and ErrChannelAlloc, StreamOutputFailed stays false, and closing still returns 1. The silent output never reports failure, so the replay path needs a real device or a JACK server that is stopped and restarted. That check should cover a replay while the server is down, which must fail with a detail, followed by one after it returns, which must give the channel number back and let the frame count rise again.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,62 @@
       : feeder(callback, lengthInBytes, this, userData),
         block_frames(std::min(BlockFrames, lengthInBytes / BytesPerFrame)) {}
 
+  // True while an output asks for blocks: false before the first play and once the output stopped
+  // by itself.
+  bool Playing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return output_ && !output_->Failed();
+  }
+
+  // True from the moment the output stopped by itself until another one plays in its place.
+  bool Lost() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return output_ ? output_->Failed() : lost_;
+  }
+
+  // Over every output the stream has played through.
+  unsigned long Underflows() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return past_underflows_ + (output_ ? output_->Underflows() : 0);
+  }
+
+  // Takes over an output that has started.
+  void Attach(std::unique_ptr<Output> started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    output_ = std::move(started);
+    lost_ = false;
+  }
+
+  // Stops the output, if there is one, and destroys it. False when an output, now or earlier, did
+  // not stop: it may still call the feeder, so it is left alive and the stream must be too.
+  bool Detach() {
+    std::unique_ptr<Output> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!output_) return !held_;
+      lost_ = output_->Failed();
+      past_underflows_ += output_->Underflows();
+      taken = std::move(output_);
+    }
+    // Stopped outside the lock: Stop waits for the block being filled, whose callback may ask for
+    // the stream's underflows.
+    if (taken->Stop()) return true;
+    (void)taken.release();
+    held_ = true;
+    return false;
+  }
+
   StreamFeeder feeder;
   const int block_frames;
-  std::unique_ptr<Output> output;  // while playing
+
+ private:
+  // Guards the output and what is kept of earlier ones, which any thread may ask about while a
+  // replay puts another output in place.
+  mutable std::mutex mutex_;
+  std::unique_ptr<Output> output_;  // from a successful play until Detach
+  unsigned long past_underflows_ = 0;  // of the outputs before this one
+  bool lost_ = false;  // the last output stopped by itself and none has replaced it
+  bool held_ = false;  // an output that did not stop still refers to the feeder
 };
 
 namespace {
@@ -42,11 +96,12 @@
 struct Library {
   int output = OutputDirectSound;
   int driver = 0;
+  std::string driver_name;  // the driver FSOUND_Init succeeded with; tells while initialized
   int error = ErrNone;
   std::string detail;  // why the last error came, where the output said; empty otherwise
   bool initialized = false;
   int rate = 0;
-  // -1 matches no output type, so the first Drivers() call, and the first after FSOUND_Close,
+  // -1 matches no output type, so the first Drivers() call, and the first after EndPortAudio(),
   // lists afresh.
   int listed_for = -1;  // the output type `drivers` lists
   std::vector<Driver> drivers;
@@ -70,9 +125,9 @@
   return -1;
 }
 
-// Relists only when the output type changed since the last listing, so the names
-// FSOUND_GetDriverName returns stay valid until then; a listing that started PortAudio leaves it
-// running until FSOUND_Close.
+// Relists only when the output type changed since the last listing or EndPortAudio() dropped the
+// list, so the names FSOUND_GetDriverName returns stay valid until then; a listing that started
+// PortAudio leaves it running until FSOUND_Close or the replay of a lost stream.
 const std::vector<Driver>& Drivers() {
   Library& lib = Lib();
   if (lib.listed_for != lib.output) {
@@ -82,13 +137,33 @@
   return lib.drivers;
 }
 
-// The chosen driver, or null when there is none.
+// The chosen driver, or null when there is none. Once FSOUND_Init succeeded it is the driver of
+// that name, wherever a relisting put it.
 const Driver* ChosenDriver() {
   const auto& drivers = Drivers();
+  Library& lib = Lib();
   // An index kept across a relisting may lie past a shorter list, which gives null here rather
   // than another driver.
-  const int i = Lib().driver;
-  return (i >= 0 && i < static_cast<int>(drivers.size())) ? &drivers[static_cast<std::size_t>(i)] : nullptr;
+  const int i = lib.driver;
+  const Driver* const at_index =
+      (i >= 0 && i < static_cast<int>(drivers.size())) ? &drivers[static_cast<std::size_t>(i)] : nullptr;
+  // The index goes first, so that of two drivers with one name the chosen one is kept.
+  if (!lib.initialized || (at_index && at_index->name == lib.driver_name)) return at_index;
+  const auto it = std::find_if(drivers.begin(), drivers.end(),
+                               [&lib](const Driver& driver) { return driver.name == lib.driver_name; });
+  if (it == drivers.end()) return nullptr;
+  lib.driver = static_cast<int>(it - drivers.begin());
+  return &*it;
+}
+
+// Ends PortAudio, within StopLimit, unless a call into it was left running; false when it did not
+// end. Device indices are void after, so the list is dropped and made again on next use.
+bool EndPortAudio() {
+  Library& lib = Lib();
+  const bool ended = !SoundLibraryLeftBehind() && CallWithin(StopLimit, StopPortAudio);
+  lib.listed_for = -1;
+  lib.drivers.clear();
+  return ended;
 }
 
 std::unique_ptr<Output> MakeOutput(const Driver& driver, int rate, Stream& stream) {
@@ -99,6 +174,21 @@
   };
   if (driver.device == SilentDevice) return std::make_unique<SilentOutput>(rate, stream.block_frames, std::move(fill));
   return std::make_unique<DeviceOutput>(driver.device, rate, stream.block_frames, std::move(fill));
+}
+
+// Clears the way for `stream`, whose output stopped by itself, to play through a new one. A server
+// that came back is reached only by a PortAudio started after it, so PortAudio is ended here and
+// the next listing starts it again. False when the sound library did not stop: nothing more can
+// be played through it.
+bool Reconnect(Stream& stream) {
+  if (!stream.Detach() || SoundLibraryLeftBehind()) return false;
+  const auto& streams = Lib().streams;
+  // A stream that still plays needs PortAudio as it runs; the new output then joins it there.
+  if (std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s->Playing(); })) return true;
+  // Whatever outputs are left went away too, and must be closed before PortAudio ends.
+  bool stopped = true;
+  for (const auto& other : streams) stopped = other->Detach() && stopped;
+  return stopped && EndPortAudio();
 }
 
 // The rate `driver` plays 16-bit stereo at, `wanted` where it can
@@ -126,12 +216,13 @@
 const char* ErrorDetail() { return Lib().detail.c_str(); }
 
 unsigned long StreamUnderflows(const FSOUND_STREAM* stream) {
-  return stream && stream->output ? stream->output->Underflows() : 0;
+  return stream ? stream->Underflows() : 0;
 }
 
 unsigned long long StreamFrames(const FSOUND_STREAM* stream) { return stream ? stream->feeder.Frames() : 0; }
 
-bool StreamOutputFailed(const FSOUND_STREAM* stream) { return stream && stream->output && stream->output->Failed(); }
+// Stays true through replays that fail, until one succeeds.
+bool StreamOutputFailed(const FSOUND_STREAM* stream) { return stream && stream->Lost(); }
 
 }  // namespace sound
 
@@ -182,6 +273,7 @@
     if (!rate) return sound::Fail(error, reason);
   }
   lib.rate = rate;
+  lib.driver_name = driver->name;
   lib.initialized = true;
   // Success clears any error left by earlier calls.
   lib.error = sound::ErrNone;
@@ -220,16 +312,23 @@
   // Channels -1 to 31 are accepted; the number only shapes the return value, -1 being returned as
   // 0.
   if (!stream || channel < -1 || channel >= 32) return sound::FailPlay(sound::ErrInvalidParam);
-  if (stream->output) return sound::FailPlay(sound::ErrChannelAlloc);
+  if (stream->Playing()) return sound::FailPlay(sound::ErrChannelAlloc);
+  // A stream whose output went away may be played again, as often as it takes for the driver to
+  // come back.
+  if (stream->Lost() && !sound::Reconnect(*stream))
+    return sound::FailPlay(sound::ErrPlay,
+                           "\"" + lib.driver_name + "\" went away and the sound library did not stop");
+  // Asked for only now: reconnecting drops the list the driver is in.
   const sound::Driver* driver = sound::ChosenDriver();
-  if (!driver) return sound::FailPlay(sound::ErrInit);
+  if (!driver)
+    return sound::FailPlay(sound::ErrInit, "\"" + lib.driver_name + "\" is not among this output's drivers now");
   // A new output is made for each play; when Start fails it is destroyed on return and the stream
   // stays not playing.
   auto output = sound::MakeOutput(*driver, lib.rate, *stream);
   if (const int e = output->Start(); e != sound::ErrNone)
     return sound::FailPlay(e, "\"" + driver->name + "\" could not play 16-bit stereo at " + std::to_string(lib.rate) +
                                   " Hz: " + output->StartFailure());
-  stream->output = std::move(output);
+  stream->Attach(std::move(output));
   return channel < 0 ? 0 : channel;
 }
 
@@ -239,13 +338,11 @@
   // Only pointers in the layer's own list are closed, so null, a foreign pointer or a stream
   // already closed fail with ErrInvalidParam without being dereferenced.
   if (!stream || it == streams.end()) return sound::Fail(sound::ErrInvalidParam);
-  // An output that did not stop may still call into the stream: both are left alive.
-  if ((*it)->output && !(*it)->output->Stop()) {
-    (void)(*it)->output.release();
-    (void)it->release();
-  }
-  // After a successful Stop, erasing destroys the output first and then the feeder, in reverse
-  // member order; after a failed one it only removes an emptied pointer.
+  // An output that did not stop, now or at an earlier replay, may still call into the stream: both
+  // are left alive.
+  if (!(*it)->Detach()) (void)it->release();
+  // After a successful Detach the output is gone and erasing destroys the stream; after a failed
+  // one it only removes an emptied pointer.
   streams.erase(it);
   return 1;
 }
@@ -253,12 +350,8 @@
 void FSOUND_Close() {
   sound::Library& lib = Lib();
   while (!lib.streams.empty()) FSOUND_Stream_Close(lib.streams.back().get());
-  // PortAudio is ended only when SoundLibraryLeftBehind() is false, through CallWithin with
-  // StopLimit as the bound.
-  if (!sound::SoundLibraryLeftBehind()) sound::CallWithin(sound::StopLimit, sound::StopPortAudio);
-  // Device indices are void once PortAudio ends, so the list is dropped and made again on next
-  // use; the chosen driver index is kept.
-  lib.listed_for = -1;
-  lib.drivers.clear();
+  // Whether PortAudio ended makes no difference here: the list is dropped either way, and the
+  // chosen driver index is kept.
+  sound::EndPortAudio();
   lib.initialized = false;
 }
